When the preview's island view cannot be built, IslandPreviewBox handles it badly. The old view is deleted first, so an exception during a state change leaves the box pointing at freed memory while it already reports the new state. A failure in the constructor takes the whole preview down with it. A state number that doesn't exist is ignored silently.

A failed state change should keep the earlier view and state and allow a retry. A failed first build should leave an empty box that a later state change can fill. Each of these three cases should log a warning that gives the states involved and, for a failed build, the reason.

The weak point is the order of steps in makeIsland. It deletes island_, sets islandExpanded_ to the new value, and only then constructs the FixedView that is meant to take the old one's place. If that constructor throws, the assignment to island_ never happens, so the member still holds the address of the deleted view. islandExpanded_ meanwhile describes a view that doesn't exist.

setState makes this worse, because it assigns state_ before it calls makeIsland. Suppose the box is in opened, which is 0, and setState(2) asks for progress while the view's constructor throws. Under the present lines the exception leaves setState with state_ at 2, islandExpanded_ at false and island_ dangling.

Every path from there is bad. Another setState(2) returns early because state equals state_, so the failure can't be retried. A setState(0) computes expanded as true, finds that it differs from islandExpanded_, and deletes the same pointer a second time. Any geometry update that reaches island_ also goes through freed memory.

I don't know of a particular exception that FixedView's constructor throws today. It builds the desk, drag and action objects behind the tiles and probably asks about recipes and settings, so a failure there is conceivable, as is a plain allocation failure. The box shouldn't depend on that constructor never failing, since a better order costs almost nothing.

The core of the solution is to build first and swap afterwards. The new view lives in a std::unique_ptr while it gets its attributes, its shadow and its show() call. Only then does island_ take it over, islandExpanded_ follow and the old view go. If anything throws before the swap, the unique_ptr destroys the unfinished view, its QObject destructor detaches it from box_, and both members keep their values.

I put show() before the swap on purpose. When the box is already visible, show() can deliver the view's first resize, and that probably runs its layout, which is code that could fail as well. The price is that both views are children of box_ for a moment. Showing a child only schedules painting, so the user shouldn't see the two together. The old and new views also both listen to the context during that moment, which should be harmless, but I still have to check that FixedView's destructor does no more than drop its own subscriptions.

An alternative is to keep the present order and set island_ to nullptr right after the delete. That removes the dangling pointer, but a failed change would then blank a preview that was fine a moment earlier. Keeping the working view is better for the user and takes hardly more code.

With makeIsland leaving its members alone on failure, setState can undo its own part. It remembers the earlier state, assigns the new one because makeIsland reads state_, and restores the earlier one if an exception arrives. It then returns without calling retarget, so a motion already under way carries on towards the sizes it had. In the example above, setState(2) ends with state_ at 0 and the expanded view still in place, and a second setState(2) tries again.

I catch the exception in setState instead of letting it travel on. The settings page passes its model's preview mode straight into this call, so an exception would probably escape into Qt's event handling, which isn't made for that. The consequence is that a caller no longer learns of the failure through an exception. It can still compare state() with what it asked for, and the log gives the reason.

The constructor needs the same decision with a different outcome, because there is no earlier view to keep. This is a non-interactive example inside a settings page, so an empty rounded box is a milder failure than a page that can't be created. The existing comment already says that apply without an island sets only the box's height, so a null island_ is a situation the class copes with. The next change to a different state tries again, even from opened to extraRow, because makeIsland returns early only when island_ is set. island() does return null until then, which a caller using that accessor has to allow for.

The constructor has a second, smaller gap. It subscribes to the context and afterwards still calls target() and apply(1). If either of those threw, the destructor wouldn't run, and the context would keep a callback that captures a destroyed box. Making the subscription the last statement closes that gap. Nothing is missed in between, because the model belongs to the main thread and the constructor doesn't return to the event loop.

For numbers outside the enum, the result stays as it is: the state doesn't change. What is missing is any sign of the mistake. Today setState(7) on an opened box returns without a trace, and a wrong preview mode looks like a preview that doesn't react. Under the new lines the same call logs "IslandPreviewBox: there is no state 7; state opened stays". Asking for the state the box already has remains silent, since that is ordinary use. A caller that keeps sending a bad number gets a warning each time, which I accept because it points at a bug in that caller.

The messages need two small helpers in the unnamed namespace. One turns a state into the name the enum gives it, because "progress" says more in a log than 2. The other returns the text of the exception being handled, with a fixed phrase for anything not derived from std::exception. I catch everything, not just std::exception, because the box's consistency shouldn't depend on which type is thrown. The text goes through qWarning's %s as UTF-8, so a reason that isn't plain ASCII should stay readable.

A test can pin down the refused number directly: setState(7) and setState(-1) leave state() and island() unchanged, and QTest::ignoreMessage can expect the warning. A successful change from opened to progress should give a different island() pointer, and opened to extraRow should keep the same one. The failed build is harder to provoke, since FixedView is constructed directly and offers no obvious way to make it throw. I would rather leave that path to careful reading than add a hook to the class just for a test.

@@ -4,6 +4,9 @@
  * start and end sizes and runs a spring from 0 to 1; apply turns that progress into geometry.
  * makeIsland replaces the island view only when the state crosses between expanded and collapsed.
  * A resize skips the spring and lands on the new sizes directly.
+ * When an island view cannot be built, the box keeps what it had: setState stays in the earlier
+ * state with the earlier view, and the constructor leaves the box empty until a change of state
+ * succeeds. Either way a warning says why.
  */
 #include "Kestrand/Surfaces/IslandPreviewBox.hpp"
 
@@ -14,6 +17,7 @@
 
 #include "KestCore/Desk/FixedActions.hpp"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
@@ -22,6 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace Kestrand {
 
@@ -29,6 +36,31 @@
 constexpr double fullWidth = 548, progressWidth = 252;
 constexpr double rowHeight = 76, twoRowsHeight = 136;
 constexpr double springResponse = 0.34, springDamping = 0.8;
+
+// A state's name for the warnings, as the enum spells it.
+const char* stateName(int state) {
+    switch (state) {
+    case IslandPreviewBox::opened:
+        return "opened";
+    case IslandPreviewBox::extraRow:
+        return "extraRow";
+    case IslandPreviewBox::progress:
+        return "progress";
+    default:
+        return "unknown";
+    }
+}
+
+// What the exception being handled says. Call it only inside a catch block.
+std::string caughtProblem() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
 } // namespace
 
 // The rounded, faintly filled box the island sits in.
@@ -83,13 +115,21 @@
         stack->addWidget(note_);
     }
     // The island must exist before the first apply, which otherwise sets only the box's height.
-    makeIsland();
+    // An empty example is milder than a page that cannot open, so a failure ends here; the next
+    // change of state tries again.
+    try {
+        makeIsland();
+    } catch (...) {
+        qWarning("IslandPreviewBox: cannot build the island for state %s: %s; the box stays empty",
+                 stateName(state_), caughtProblem().c_str());
+    }
     spring_.setOnChange([this](double progress) { apply(progress); });
-    // A context change at rest springs to the new sizes; one arriving in mid-motion jumps to them
-    // instead.
-    if (request_.context) contextToken_ = request_.context->subscribe([this] { retarget(!spring_.isMoving()); });
     from_ = to_ = target();
     apply(1);
+    // A context change at rest springs to the new sizes; one arriving in mid-motion jumps to them
+    // instead. Subscribing comes last: if the constructor threw after it, no destructor would run
+    // and the context would keep a callback into a box that is gone.
+    if (request_.context) contextToken_ = request_.context->subscribe([this] { retarget(!spring_.isMoving()); });
 }
 
 QWidget* IslandPreviewBox::box() const { return box_; }
@@ -120,25 +160,44 @@
     // opened and extraRow share one expanded view, so switching between them keeps it. Going to or
     // from progress deletes it, and pointers obtained earlier from island() then dangle.
     if (island_ && islandExpanded_ == expanded) return;
-    delete island_;
-    islandExpanded_ = expanded;
     FixedContentRequest request = request_;
     request.expanded = expanded;
-    island_ = new FixedView(request, box_);
-    island_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    island_->setFocusPolicy(Qt::NoFocus);
-    auto* shadow = new QGraphicsDropShadowEffect(island_);
+    // The new view is finished and shown before the old one goes. An exception on the way deletes
+    // only the new view and leaves island_ and islandExpanded_ as they were.
+    auto made = std::make_unique<FixedView>(request, box_);
+    made->setAttribute(Qt::WA_TransparentForMouseEvents);
+    made->setFocusPolicy(Qt::NoFocus);
+    auto* shadow = new QGraphicsDropShadowEffect(made.get());
     shadow->setColor(QColor(0, 0, 0, int(std::lround(0.22 * 255))));
     shadow->setBlurRadius(10);
     shadow->setOffset(0, 4);
-    island_->setGraphicsEffect(shadow);
-    island_->show();
+    made->setGraphicsEffect(shadow);
+    made->show();
+    // The members name the new view before the old one is deleted, so island_ never dangles.
+    FixedView* const old = island_;
+    island_ = made.release();
+    islandExpanded_ = expanded;
+    delete old;
 }
 
 void IslandPreviewBox::setState(int state) {
-    if (state < opened || state > progress || state == state_) return;
+    if (state == state_) return;
+    if (state < opened || state > progress) {
+        qWarning("IslandPreviewBox: there is no state %d; state %s stays", state, stateName(state_));
+        return;
+    }
+    const int before = state_;
+    // makeIsland reads the state, so it is set first and taken back when the view fails.
     state_ = state;
-    makeIsland();
+    try {
+        makeIsland();
+    } catch (...) {
+        // With the earlier state back, asking for the same state again is a new attempt.
+        state_ = before;
+        qWarning("IslandPreviewBox: cannot build the island for state %s: %s; state %s stays", stateName(state),
+                 caughtProblem().c_str(), stateName(before));
+        return;
+    }
     retarget(true);
 }
 
